The sound file panel tests repeat the same steps by hand. To load a file, a test builds a path, writes the WAV, converts the path for the prompt, queues it and clicks the load button. The queueing and the click are separate statements, so a test can easily have one without the other, and then the prompt is silently cancelled. The sample viewer's index and value are also compared separately, although they describe one sample. Please make these steps short and uniform, so that each test shows mainly its inputs and expectations. Every existing check must stay as strict as it is.

The four tests in this file all drive the same panel, and most of them spend several lines on getting a file into it before they come to what they want to prove. The pattern is always the same: a std::string path from f.dir.path, a wavb::write_file around wavb::wav, then f.prompts.chooseFile with QString::fromStdString, then QTest::mouseClick on cmd_loadsndfile. Five WAV files are written this way, and six loads queue an answer first. A seventh click on the load button deliberately queues nothing.

The repetition is a real weakness because the queueing and the click depend on each other. The scripted prompts return an empty result when nothing is queued, which is exactly how the cancelled case works. If somebody copies a load and forgets the chooseFile line, the click still goes through and the panel reports "Fehler beim Dateiladen". That looks like a fault in the panel and not like a mistake in the test.

loadDecodesTheChosenFileFully shows how far apart the two halves can drift. It queues horn.WAV, then declares rateMidway and connects a lambda to ProgressBar2, and only then clicks. A reader has to carry the queued answer across the whole connect block. Nothing in that block needs the answer to be queued already, because the prompt is asked only by the click.

I put the steps into the local Fixture, since that is where the tests already share their settings. load takes a path and an optional filter index, queues the answer and clicks in one call. clickLoad is the bare click, and the cancelled case uses it directly, so the absence of an answer is now deliberate and readable. The default filter index of 1 matches the default of chooseFile, and the two wrong-type cases keep passing 2.

writeWav takes the name, the format and the sample bytes, writes the file and returns its path as a QString. That is the type the prompt and the name field want, so the conversions at the call sites go away. The formats can still be written as designated initializers, because the parameter is a const wavb::Format&, the same type that wavb::wav takes. The broken file with tag 85 becomes a single statement: the path that writeWav returns goes straight into load.

For a path without a file there is file(name), which the horn.mp3 and horn cases need, as does the expected directory "Sounds.x/". GuiFixture already has a path(name) that returns a QString, but it converts to native separators. On Windows that would change the strings these tests feed in and expect, so I keep the plain conversion that the tests use today.

load and its siblings need the window, so the fixture has to own it. Today each test holds it in a local unique_ptr declared after f, which means it is destroyed before the fixture and its prompts. A member of the derived Fixture is likewise destroyed before the base class members that the window refers to. The lifetime relation that matters here is therefore kept.

The obvious alternative is to start the window in the Fixture constructor. I decide against it because three of the tests write files before they start the window, and a constructor would reverse that order. It would probably make no difference to the panel, but a cleanup should not depend on that. open() starts the window at the point where each test does so now and returns the reference the tests work with. The price is that load and testHeader may be called only after open(), because window is empty until then.

infoChecksTheHeaderOfTheShownFile has its own repeated pair: it sets txt_sndfilename and then clicks cmd_testsndfile, once for the second file and once for an empty name. testHeader does both. With b.wav the panel still gets 4000 bytes of 2-channel 16-bit data, so the expected sample count stays 4000 / (2 * 2) = 1000. With "" the name field is emptied as before, and the checks for code 3, the red colour and the empty rate field follow unchanged.

The sample viewer is the other place where two statements express one fact. After "&H10" is typed, the present lines first compare the index field with "16" and then the value field with "19". shownSample joins the two fields, so the new check compares one text with "16: 19". Both parts still have to match exactly, so the check accepts nothing that the two separate ones would reject.

The joined form also says more when it fails. If the index were wrongly 17, the present code would stop at the first QCOMPARE, and the value field would never appear in the output. With the joined text the actual string holds both fields, so it is visible whether the value moved along with the index. Where a test looks only at the index, as for "7", "0", "17" and "12", I leave the check alone, because the value is not part of what that line claims.

I do not move any QCOMPARE into the helpers. The macro returns from the function it stands in, so inside a helper a failure would end only the helper, while the test would run on with a state it has just found wrong. The reported line would also be the helper's and not the test's. Because the helpers only act or return a text, each comparison still ends its own test at its own line.

I also leave the pairs of status text and status colour as they are. A small struct compared with operator== would shorten them, but by default QCOMPARE cannot print the values of such a type, so a failure would say less than it does today. There are only a few of these pairs, and the message texts are worth reading in full where they stand.

The introductory comment says that answers are queued with prompts.chooseFile before the click, which would no longer describe the tests, so it now points to Fixture::load. No new test is needed, since the existing cases exercise every helper: the cancelled prompt, the wrong types with codes 2 and 3, the full decode, the header check and the viewer. What has to hold is that every expected value survives. In particular, the rate must still read "22050 Hz (5622)" when the second bar is at 500, which depends on the lambda being connected before load clicks.

@@ -3,8 +3,8 @@
  * fixture's scripted prompt, cancelled or rejected choices, the header check of the file named in
  * the name field, and the sample viewer's index field and spinner. Each test starts from the same
  * Fixture, whose settings switch the debug mode on and point the open dialog at the temporary
- * root. Answers are queued with prompts.chooseFile before the button click that asks for them, and
- * the panel's controls are read afterwards.
+ * root. Fixture::load queues the answer and clicks the button that asks for it, and the panel's
+ * controls are read afterwards.
  */
 #include <QApplication>
 #include <QTest>
@@ -28,9 +28,46 @@
     return form.controls().txt_sndstatus->palette().color(QPalette::Base);
 }
 
+// The sample viewer's two fields as one text, "index: hex value".
+QString shownSample(const Form1Controls& c) {
+    return c.txt_epromadr->text() + ": " + c.txt_epromwert->text();
+}
+
 // The inspection panel is in view in the debug mode.
 struct Fixture : GuiFixture {
+    std::unique_ptr<Form1> window; // empty until open()
+
     Fixture() { settings("[VARS]\ndebug=286\n[DIRS]\nsndfiledir=" + dir.root() + "\n"); }
+
+    // Starts the window; the clicks below need it.
+    Form1& open() {
+        window = start();
+        return *window;
+    }
+
+    // The path of `name` in the temporary root, as the prompt returns it.
+    QString file(const std::string& name) const { return QString::fromStdString(dir.path(name)); }
+
+    // Writes a WAV file into the temporary root and returns its path.
+    QString writeWav(const std::string& name, const wavb::Format& format, const std::string& data) const {
+        wavb::write_file(dir.path(name), wavb::wav(format, data));
+        return file(name);
+    }
+
+    // Clicks the load button; with no answer queued its prompt is cancelled.
+    void clickLoad() { QTest::mouseClick(window->controls().cmd_loadsndfile, Qt::LeftButton); }
+
+    // Clicks the load button and chooses `path` in its prompt, left on `filterIndex`.
+    void load(const QString& path, int filterIndex = 1) {
+        prompts.chooseFile(path, filterIndex);
+        clickLoad();
+    }
+
+    // Puts `path` into the name field and clicks the button that checks the file's header.
+    void testHeader(const QString& path) {
+        window->controls().txt_sndfilename->setText(path);
+        QTest::mouseClick(window->controls().cmd_testsndfile, Qt::LeftButton);
+    }
 };
 } // namespace
 
@@ -39,33 +76,30 @@
     // A directory name with a dot and an upper-case ".WAV" extension, both of which the load
     // accepts.
     QDir(QString::fromStdString(f.dir.root())).mkdir("Sounds.x");
-    const std::string path = f.dir.path("Sounds.x/horn.WAV");
     // 22050 bytes at 22050 Hz give 22050 samples lasting exactly one second.
-    wavb::write_file(path, wavb::wav({.rate = 22050}, std::string(22050, '\x90')));
-    auto window = f.start();
-    Form1& form = *window;
-    f.prompts.chooseFile(QString::fromStdString(path));
+    const QString path = f.writeWav("Sounds.x/horn.WAV", {.rate = 22050}, std::string(22050, '\x90'));
+    Form1& form = f.open();
+    const Form1Controls& c = form.controls();
     // The format fields are filled as soon as the format is read, not at the end.
     QString rateMidway;
     // Reads the rate field when the second bar is halfway, proving the format is shown before the
     // decode ends.
-    QObject::connect(form.controls().ProgressBar2, &DesignProgressBar::valueChanged, [&](int value) {
+    QObject::connect(c.ProgressBar2, &DesignProgressBar::valueChanged, [&](int value) {
         if (value == 500) {
-            rateMidway = form.controls().txt_freq->text();
+            rateMidway = c.txt_freq->text();
         }
     });
-    QTest::mouseClick(form.controls().cmd_loadsndfile, Qt::LeftButton);
+    f.load(path);
     QCOMPARE(rateMidway, QString("22050 Hz (5622)"));
 
-    const Form1Controls& c = form.controls();
     QCOMPARE(f.prompts.requests.size(), 1);
     QCOMPARE(f.prompts.requests[0].title, QString("WAV-File öffnen"));
     QCOMPARE(f.prompts.requests[0].initialDir, QString::fromStdString(f.dir.root()));
     QCOMPARE(c.txt_sndstatus->text(), QString("WAV decodiert, Ende=22050"));
     QCOMPARE(statusColour(form), windowBackground());
-    QCOMPARE(c.txt_sndfilename->text(), QString::fromStdString(path));
+    QCOMPARE(c.txt_sndfilename->text(), path);
     // The remembered directory follows the chosen file's folder, with a trailing slash.
-    QCOMPARE(form.sndfiledir(), QString::fromStdString(f.dir.path("Sounds.x/")));
+    QCOMPARE(form.sndfiledir(), f.file("Sounds.x/"));
     QCOMPARE(c.txt_freq->text(), QString("22050 Hz (5622)"));
     QCOMPARE(c.txt_time->text(), QString("0m 1.00s"));
     QCOMPARE(c.Text1->text(), QString(" total=22050 Bytes"));
@@ -74,67 +108,55 @@
     QCOMPARE(c.lbl_pb2->text(), "100" + QLocale().decimalPoint() + "0 %"); // the user's decimal separator
     QCOMPARE(c.UpDown1->maximum(), 22050);
     // Viewer indices start at 1; index 1 shows the first byte, 0x90, in hex.
-    QCOMPARE(c.txt_epromadr->text(), QString("1"));
-    QCOMPARE(c.txt_epromwert->text(), QString("90"));
+    QCOMPARE(shownSample(c), QString("1: 90"));
     QVERIFY(c.cmd_loadsndfile->isEnabled() && c.cmd_konvertieren->isEnabled());
 
     // A broken file: red, with the message of its code.
-    const std::string broken = f.dir.path("broken.wav");
     // A format tag of 85 is not PCM, so decoding stops with code 9 and the message names the tag.
-    wavb::write_file(broken, wavb::wav({.tag = 85}, "\x10"));
-    f.prompts.chooseFile(QString::fromStdString(broken));
-    QTest::mouseClick(c.cmd_loadsndfile, Qt::LeftButton);
+    f.load(f.writeWav("broken.wav", {.tag = 85}, "\x10"));
     QCOMPARE(c.txt_sndstatus->text(), QString("Fehler in WAV-Datei: WAV ist kein PCM-Format (#9): 85=MP3"));
     QCOMPARE(statusColour(form), QColor(255, 0, 0));
 }
 
 void SoundfilePanelTest::cancelledOrRejectedChoiceKeepsReadfilesMessage() {
     Fixture f;
-    auto window = f.start();
-    Form1& form = *window;
+    Form1& form = f.open();
     const Form1Controls& c = form.controls();
     c.UpDown1->setValue(7);
     // With nothing queued the prompt is cancelled; the status reports the failure but the viewer
     // keeps index 7.
-    QTest::mouseClick(c.cmd_loadsndfile, Qt::LeftButton); // cancelled
+    f.clickLoad();
     QCOMPARE(c.txt_sndstatus->text(), QString("Fehler beim Dateiladen"));
     QCOMPARE(c.txt_epromadr->text(), QString("7")); // the viewer was not reset
 
     // A name with the wrong extension gives type code 2 and a name with none gives 3. Neither
     // changes the remembered directory.
-    f.prompts.chooseFile(QString::fromStdString(f.dir.path("horn.mp3")), 2);
-    QTest::mouseClick(c.cmd_loadsndfile, Qt::LeftButton);
+    f.load(f.file("horn.mp3"), 2);
     QCOMPARE(c.txt_sndstatus->text(), QString("Falscher Dateityp  2"));
-    f.prompts.chooseFile(QString::fromStdString(f.dir.path("horn")), 2);
-    QTest::mouseClick(c.cmd_loadsndfile, Qt::LeftButton);
+    f.load(f.file("horn"), 2);
     QCOMPARE(c.txt_sndstatus->text(), QString("Falscher Dateityp  3"));
     QCOMPARE(form.sndfiledir(), QString::fromStdString(f.dir.root())); // unchanged
 }
 
 void SoundfilePanelTest::infoChecksTheHeaderOfTheShownFile() {
     Fixture f;
-    const std::string first = f.dir.path("a.wav");
-    const std::string second = f.dir.path("b.wav");
-    wavb::write_file(first, wavb::wav({}, std::string(300, '\x70')));
-    wavb::write_file(second, wavb::wav({.channels = 2, .rate = 44100, .bits = 16}, std::string(4000, '\0')));
-    auto window = f.start();
-    Form1& form = *window;
+    const QString first = f.writeWav("a.wav", {}, std::string(300, '\x70'));
+    const QString second =
+        f.writeWav("b.wav", {.channels = 2, .rate = 44100, .bits = 16}, std::string(4000, '\0'));
+    Form1& form = f.open();
     const Form1Controls& c = form.controls();
-    f.prompts.chooseFile(QString::fromStdString(first));
-    QTest::mouseClick(c.cmd_loadsndfile, Qt::LeftButton);
+    f.load(first);
 
     // The test button reads only the header of the named file: 4000 bytes of 2-channel 16-bit data
     // count as 4000 / (2 * 2) = 1000 samples.
-    c.txt_sndfilename->setText(QString::fromStdString(second));
-    QTest::mouseClick(c.cmd_testsndfile, Qt::LeftButton);
+    f.testHeader(second);
     QCOMPARE(c.txt_samples->text(), QString("1000"));
     QCOMPARE(c.txt_kanaele->text(), QString("2"));
     // The end of the samples still held from the full decode of the first file.
     QCOMPARE(c.txt_sndstatus->text(), QString("WAV decodiert, Ende=300"));
 
     // An empty name fails with code 3, turns the status red and clears the rate field.
-    c.txt_sndfilename->setText("");
-    QTest::mouseClick(c.cmd_testsndfile, Qt::LeftButton);
+    f.testHeader("");
     QCOMPARE(c.txt_sndstatus->text(), QString("Fehler in WAV-Datei: File nicht gefunden (#3)"));
     QCOMPARE(statusColour(form), QColor(255, 0, 0));
     QCOMPARE(c.txt_freq->text(), QString());
@@ -142,32 +164,26 @@
 
 void SoundfilePanelTest::sampleViewerFollowsTheSpinner() {
     Fixture f;
-    const std::string path = f.dir.path("ramp.wav");
     std::string ramp;
     // Sample bytes 10 to 49, so index n (from 1) holds 9 + n.
     for (int i = 0; i < 40; ++i) {
         ramp += static_cast<char>(10 + i);
     }
-    wavb::write_file(path, wavb::wav({}, ramp));
-    auto window = f.start();
-    Form1& form = *window;
-    const Form1Controls& c = form.controls();
+    const QString path = f.writeWav("ramp.wav", {}, ramp);
+    const Form1Controls& c = f.open().controls();
     QCOMPARE(c.txt_epromadr->text(), QString("0")); // an empty field shows index 0
     // With no decode yet, the spinner's maximum is 10.
     QCOMPARE(c.UpDown1->maximum(), 10);             // before any decode
-    f.prompts.chooseFile(QString::fromStdString(path));
-    QTest::mouseClick(c.cmd_loadsndfile, Qt::LeftButton);
+    f.load(path);
 
     // The "&H" prefix is read as hex, so "&H10" is rewritten as 16, whose sample is 25 (0x19).
     c.txt_epromadr->setText("&H10");
-    QCOMPARE(c.txt_epromadr->text(), QString("16"));
-    QCOMPARE(c.txt_epromwert->text(), QString("19")); // sample 16 = 10 + 15 = 0x19
+    QCOMPARE(shownSample(c), QString("16: 19")); // sample 16 = 10 + 15 = 0x19
     QTest::mouseClick(c.UpDown1->findChild<QToolButton*>("UpDown1_up"), Qt::LeftButton);
     QCOMPARE(c.txt_epromadr->text(), QString("17"));
     // An index past the 40 samples is clamped to 40, whose sample is 49 (0x31).
     c.txt_epromadr->setText("1000");
-    QCOMPARE(c.txt_epromadr->text(), QString("40"));
-    QCOMPARE(c.txt_epromwert->text(), QString("31"));
+    QCOMPARE(shownSample(c), QString("40: 31"));
     // Trailing non-digits are dropped.
     c.txt_epromadr->setText("12xyz");
     QCOMPARE(c.txt_epromadr->text(), QString("12"));
